Both resample methods read the kernel tables in a way that is hard on the cache. For one output frame they need ten kernel values and ten differences. Neighbouring ones of these lie 640 floats apart, so twenty separate places in memory are touched each time, on the audio thread. The coefficients for one output frame should lie close together, in mono and in stereo. The resampling arithmetic, the advancing of the position and the contents of the two public tables must stay as they are. About 50 KB of extra static memory is acceptable.

The inner loops of resampleMono and resampleStereo both compute index as k + phases * j, with k fixed for the output frame and j running over the ten taps. Each step of j therefore jumps 640 floats, or 2560 bytes, through interpolationFilter and makes the same jump through interpolationFilterDiff. One output frame reads ten entries from each table, and no two of those twenty entries share a 64-byte cache line.

The layout is natural for building the kernel, because consecutive entries are consecutive points on the curve. It is the wrong order for reading, because a reader wants one phase at all ten taps. The next output frame usually has a different phase, so it probably lands on twenty other lines. The two tables hold 6400 floats each, 51200 bytes together, which is more than many first-level data caches hold. I have no measurements, so I treat this as a locality problem that follows from the index arithmetic and promise no particular speed-up.

The remedy is to keep what one phase needs in one row: ten kernel values followed by ten differences. Such a row is 80 bytes. With 16-byte alignment it can start at offset 0, 16, 32 or 48 within a 64-byte line, and in each of those cases it covers exactly two lines. Two adjacent lines replace twenty scattered ones, and the row size is already a multiple of 16, so the alignment adds no padding.

I cannot simply reorder the existing tables. getInterpolationFilter and getInterpolationFilterDiff return pointers to them, the tests read through both getters, and the header documents entry m as the kernel at 5 - m / 640 frames. So the tables stay in kernel order, and the rows are a regrouped copy of them. The copy costs another 640 times 80 bytes, which is 51200 bytes of static memory. That is a fair price for leaving the public order alone.

Copying from the finished tables is also safer than evaluating the kernel a second time. Every float in a row is then the same float that the getters expose, including the last difference, where the table falls to 0. The two layouts cannot drift apart if someone changes the kernel later.

Initialisation order matters here. interpolationFilterDiff already depends on being defined after interpolationFilter, and the rows read both tables, so phaseRows has to be defined after the two of them. All three are globals in the same source file, so definition order settles it, and a short comment beside the new global should say so. Like the tables, the rows are filled during static initialisation, so the audio thread allocates nothing and builds nothing.

The two methods also repeat the same position arithmetic: floor, fraction, multiplication by 640, clamp to 639, remainder. They differ only in type, since x is a float in resampleMono and a double in resampleStereo. As both have to change the way they reach the coefficients, I move this arithmetic into one function template, splitPosition, parameterised on the floating-point type. Mono instantiates it with float and stereo with double, so each keeps the precision it has now. Moving mono to double would change its output, and that is a separate decision.

A second template, blendWeights, computes the ten blended coefficients from a row before any input is read. In the present loops, the blend and the accumulation are interleaved. Once the values are contiguous, the blend becomes a plain loop over two short arrays without a running sum, which a compiler can vectorise without reordering any addition. The accumulation stays a simple loop in each method, since mono has one sum and stereo has two.

It is tempting to store the rows in reverse as well, so that the input is read forwards. At present j = 0 takes input frame i + 5 and j = 9 takes frame i - 4, so the input runs backwards. Reversing the sum would change the order of the floating-point additions and could alter the last bits of the output. Ten neighbouring input frames are close together in either direction, so the gain would be small. I keep the tap order, and with it the order of the additions.

Take x = 4.25 in mono. Today i is 4, phase is 160, k is 160 and d is 0. For j = 4 the index is 160 + 2560 = 2720, which is the kernel at 0.75, and it weights input[5]. For j = 5 the index is 3360, which is the kernel at -0.25, and it weights input[4]. With the rows, splitPosition gives frame 4, row 160 and remainder 0. values[4] and values[5] of that row are copies of entries 2720 and 3360, now four bytes apart instead of 2560, and they weight the same two input samples.

A position with a remainder exercises the differences too. At x = 4.001953125, which is 4 + 1/512 and exact in float, phase is 1.25, so k is 1 and d is 0.25. For j = 4 the present code computes interpolationFilter[2561] + interpolationFilterDiff[2561] * 0.25. The new code computes values[4] + diffs[4] * 0.25 from row 1, and those two floats are copies of the same entries. The operands and the operations are identical, so the weight is the same.

The clamp has to survive the move. If rounding lifts phase to 640, floor gives 640, which is one past the last phase. jmin holds k at 639 and the remainder becomes 1, so the blend lands on the following table entry. Without the clamp, the new code would index one row past the end of phaseRows. The explanation therefore moves into splitPosition next to the jmin call, reworded in terms of the row.

The callers need no change. ScratchMethod passes its buffer, lengths and position as before, and both signatures and return values stay as they are. The statements that store x back into position and advance it by step also stay in place, so a sequence of consecutive calls reads the same positions. Two comments do need attention: the one at the top of the file, which describes only two tables, and the worked example in mono, which names the locals i, k and d.

A test should rebuild the expected output from the two public tables using the k + 640 * j formula and compare it with both methods. Useful positions are 4.25, 4.001953125 and one just below a whole frame, where the last phases are used. I would compare with a tight tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may do so differently in the two loops. The position after the call should be checked as well. The public tables need their own check that entry m is still the kernel at 5 - m / 640, so that nobody later regroups them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Computes resampled audio by weighting ten neighbouring input frames for each output frame. Two
  * tables are filled once at start-up: the kernel values, and the difference from each entry to the
- * next. Both resample methods split the read position into a whole frame, one of 640 phases and a
+ * next. A copy of both, regrouped by phase, keeps what one output frame needs close together in
+ * memory. Both resample methods split the read position into a whole frame, one of 640 phases and a
  * remainder, then use the remainder to blend between neighbouring table entries. The caller sets
  * the step beforehand and passes the position, which comes back advanced, ready for the next call
  * on the same input.
@@ -18,6 +19,19 @@
 namespace
 {
 using Table = std::array<float, Interpolator::tableSize>;
+
+// The number of input frames weighted for each output frame.
+constexpr int taps = 2 * Interpolator::nv;
+
+// What one phase needs from both tables: element j of each array is table entry k + 640 * j, where
+// k is the phase. A row is 80 bytes, so with this alignment it covers two 64-byte cache lines.
+struct alignas (16) PhaseRow
+{
+    std::array<float, taps> values;
+    std::array<float, taps> diffs;
+};
+
+using PhaseRows = std::array<PhaseRow, Interpolator::phases>;
 
 double besselI0 (double x)
 {
@@ -70,13 +84,65 @@
     return table;
 }
 
-// Built during static initialisation, before any audio runs.
+PhaseRows makePhaseRows (const Table& filter, const Table& diff)
+{
+    PhaseRows rows {};
+    for (int k = 0; k < Interpolator::phases; ++k)
+    {
+        auto& row = rows[(size_t) k];
+        for (int j = 0; j < taps; ++j)
+        {
+            const auto index = (size_t) (k + Interpolator::phases * j);
+            row.values[(size_t) j] = filter[index];
+            row.diffs[(size_t) j] = diff[index];
+        }
+    }
+    return rows;
+}
+
+// All three are built during static initialisation, before any audio runs.
 const Table interpolationFilter = makeFilter();
 // Must stay below interpolationFilter: globals in one source file are initialised in order of
 // definition, and this one reads the other.
 const Table interpolationFilterDiff = makeDiff (interpolationFilter);
+// Must stay below both tables for the same reason.
+const PhaseRows phaseRows = makePhaseRows (interpolationFilter, interpolationFilterDiff);
+
+// A read position taken apart: the whole frame, the row of its phase, and the remainder that
+// blends towards the next phase.
+template <typename Real>
+struct ReadPoint
+{
+    int frame;
+    const PhaseRow& row;
+    Real remainder;
+};
+
+template <typename Real>
+ReadPoint<Real> splitPosition (Real x)
+{
+    const int frame = (int) std::floor (x);
+    const Real fraction = x - (Real) frame;
+    const Real phase = fraction * (Real) Interpolator::phases;
+    // If rounding lifts phase to 640, k stays at 639, the last row, and the remainder becomes 1,
+    // which blends all the way to the following table entry.
+    const int k = juce::jmin ((int) std::floor (phase), Interpolator::phases - 1);
+    return { frame, phaseRows[(size_t) k], phase - (Real) k };
+}
+
+// Kept apart from the summing, so that the compiler can vectorise it without reordering a sum.
+template <typename Real>
+std::array<Real, taps> blendWeights (const ReadPoint<Real>& point)
+{
+    std::array<Real, taps> weights {};
+    for (size_t j = 0; j < weights.size(); ++j)
+        weights[j] = (Real) point.row.values[j] + (Real) point.row.diffs[j] * point.remainder;
+    return weights;
+}
 } // namespace
 
+// The getters hand out the tables in kernel order; the resample methods read the same values from
+// phaseRows.
 const float* Interpolator::getInterpolationFilter() { return interpolationFilter.data(); }
 const float* Interpolator::getInterpolationFilterDiff() { return interpolationFilterDiff.data(); }
 
@@ -93,23 +159,15 @@
     float x = (float) position;
     for (int n = 0; n < outputLength; ++n)
     {
-        const int i = (int) std::floor (x);
-        const float f = x - (float) i;
-        const float phase = f * (float) phases;
-        // If rounding lifts phase to 640, k stays at 639 and d becomes 1, so the largest index is
-        // 639 + 640 * 9 = 6399, the last table entry.
-        const int k = juce::jmin ((int) std::floor (phase), phases - 1);
-        const float d = phase - (float) k;
+        const auto point = splitPosition (x);
+        const auto weights = blendWeights (point);
 
         float value = 0.0f;
-        // The kernel runs against the input, from frame i + 5 down to i - 4. At x = 4.25, i is 4,
-        // k is 160 and d is 0: j = 4 weights input[5] with the kernel at 0.75, and j = 5 weights
-        // input[4] with the kernel at -0.25.
-        for (int j = 0; j < 2 * nv; ++j)
-        {
-            const auto index = (size_t) (k + phases * j);
-            value += (interpolationFilter[index] + interpolationFilterDiff[index] * d) * input[i + nv - j];
-        }
+        // The kernel runs against the input, from point.frame + 5 down to point.frame - 4. At
+        // x = 4.25 the frame is 4, the row is 160 and the remainder is 0: j = 4 weights input[5]
+        // with the kernel at 0.75, and j = 5 weights input[4] with the kernel at -0.25.
+        for (int j = 0; j < taps; ++j)
+            value += weights[(size_t) j] * input[point.frame + nv - j];
         output[n] = value;
         x += step;
     }
@@ -129,20 +187,15 @@
     double x = position;
     for (int n = 0; n < frames; ++n)
     {
-        const auto i = (int) std::floor (x);
-        const double f = x - i;
-        const double phase = f * phases;
-        const int k = juce::jmin ((int) std::floor (phase), phases - 1);
-        const double d = phase - k;
+        const auto point = splitPosition (x);
+        const auto weights = blendWeights (point);
 
         double left = 0.0, right = 0.0;
-        for (int j = 0; j < 2 * nv; ++j)
+        for (int j = 0; j < taps; ++j)
         {
-            const auto index = (size_t) (k + phases * j);
-            const double coefficient = interpolationFilter[index] + interpolationFilterDiff[index] * d;
-            const float* frame = input + 2 * (i + nv - j);
-            left += coefficient * frame[0];
-            right += coefficient * frame[1];
+            const float* frame = input + 2 * (point.frame + nv - j);
+            left += weights[(size_t) j] * frame[0];
+            right += weights[(size_t) j] * frame[1];
         }
         output[2 * n] = (float) left;
         output[2 * n + 1] = (float) right;
